The day scores page ranks a date's results but lists just the first ten places. On a busier day it says how many more players there are and offers no way to see them, so a caller who finishes eleventh or lower never finds their own place or score.

Let the caller move through the remaining places ten at a time, with N for the next ones and P for the previous ones. Offer each key on the page only where it leads somewhere, and on later pages say which places are on view. Days with ten results or fewer should look and behave as they do now.

The loop that draws the table runs from 1 to `Min(n, kShownResults)`, so at most ten results are drawn, on rows 9 to 18. When `n` is larger, row 20 says how many players are left out, and that is the end of it. The key handling knows `kLookBackKey` and `kBestGameKey`, and every other key returns from the page.

The data for the missing places is already there. `results` holds the whole ranked list that `n` counts, and the program ranks up to fifty results of a date. The caller's own row gets its own colour through `place_attr(i, result.Name == player)`, but on a day where the caller comes fourteenth that row is never reached. The caller most likely to look for their own place is the one who cannot find it.

A longer table is the first alternative I consider, and the layout rules it out. The house's row sits on row 19, the count on row 20, the two replay keys on row 22, and the screen has 25 rows. Fifty places cannot fit, and moving the house's row would break the promise in the comment above `kHouseRow`. Showing just the caller's own place under the table would be smaller, but it would still hide everyone else past the tenth.

So I page the table. An offset `first`, declared before the `for (;;)` loop, says how many places come before the page, and it starts at 0. The loop already redraws the page after a look back or a replay, so moving to other places only has to change `first` and let the loop go round. Because the offset lives outside the loop, a caller who watches a replay from the second page also comes back to the second page.

The drawing of the rows moves into `draw_places`. It counts real places, from `first + 1` to the smaller of `n` and `first + kShownResults`, and takes the row as `place - first + 8`. On the first page that is the same row, colour and text as today. On later pages the rows are again 9 to 18, so the house's row on 19 stays free. The format `%2d.` is wide enough, since a place never has more than two digits.

Take a day with 23 results. Today the caller sees places 1 to 10 and "(13 more players not shown)", and pressing N leaves the page. With paging, the first page has the same table and the same count, and row 21 offers `[N]ext places`. N then shows places 11 to 20 with "(places 11 to 20 of 23)" and offers both keys. Another N shows places 21 to 23 with "(places 21 to 23 of 23)", and only `[P]revious places` is offered there.

With 11 results the first page says "(1 more players not shown)" as it does now, and I leave that wording alone because the first page's text is not what is being asked for. The second page holds one row, and "places 11 to 11" would read badly, so `draw_places_count` writes "(place 11 of 11)" when the page has a single place. With exactly 10 results `n > kShownResults` is false, so neither a count nor a key appears.

The two conditions, `has_previous` and `has_next`, are computed once per drawing and used twice: for what row 21 offers and for which keys are obeyed. That keeps the two from drifting apart. `has_next` is `first + kShownResults < n`, strictly less, so a day with exactly 20 results has two pages and not an empty third one. A key that is not offered keeps its present meaning and leaves the page. N on the last page therefore returns, just as any other key does.

P has a trap. `Door::ReadKey` reports the down arrow as 'P' with `LastKeyExtended` set, so a plain comparison would make the down arrow go to the previous places, which is the opposite of what it suggests. I check `!door.LastKeyExtended()` for that key, and the arrow goes on leaving the page as it does today. N needs no such check, because the arrows give only H, P, K and M. I could make the arrows page as well, but that would change more keys than the need calls for.

Results may also change between two drawings, because each pass of the loop starts with an empty `results` vector and fills it again. Another node may finish a game meanwhile, and then someone near a page boundary can slip from one page to the next. That is acceptable for a live table. If the list should ever be shorter than the offset, `first` goes back to 0, so the page cannot claim to show places that do not exist. With no results at all the same line keeps it at 0.

The keys should look like those on row 22, yellow inside light cyan brackets. That drawing sits inside the loop of `draw_day_scores_keys`, so I pull it out as `draw_hot_key` and call it for all four keys. For the two replay keys the sequence of `SetAttr` and `WriteText` calls stays identical, so row 22 comes out exactly as before. The helper takes a `std::string_view`, so I include that header directly.

Row 21 is the natural place for the new keys, between the count on row 20 and the replays on row 22. `draw_places_keys` returns before moving the cursor when neither key applies, so a short day sends no extra cursor movement either. I draw the line before `door.flush()`, so it arrives together with the table while the house's game is still being worked out.

The comment on the house's row talks of the tenth place, which stops being accurate once a page can begin at place 11, so it now speaks of the ten places of a page. The comment before the loop also gains the move to other places as a reason to redraw. `ShowDayScores` keeps its signature, so the menu, which passes it an encoded date, is unaffected.

Tests should pin down a day of 23 results: the first page's rows and count, N twice, P back, and the house's row on 19 each time. Days of 10, 11 and 20 results cover the boundaries. I also want a caller in fourteenth place highlighted on the second page, a look back from that page returning to it, and the down arrow leaving it. One point still has to be checked: lower-case n and p should work too, which depends on the key being folded to upper case before these comparisons, as the upper-case `kLookBackKey` suggests it probably is.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,9 +15,14 @@
 namespace screens {
 namespace {
 
-constexpr int kShownResults = 10;
-// The house's row goes just below the tenth place, where the page had nothing, so no place moves
-// whatever the number of results.
+constexpr int kShownResults = 10;  // the places on one page
+// The keys to the other places of a day with more results than one page holds, on a row of their
+// own between the count of players and the replays' keys.
+constexpr char kNextPlacesKey = 'N';
+constexpr char kPreviousPlacesKey = 'P';
+constexpr int kPlacesKeysRow = 21;
+// The house's row goes just below the ten places of a page, where the page had nothing, so no
+// place moves whatever the number of results.
 constexpr int kHouseRow = 19;
 constexpr uint8_t kHouseAttr = 0x0B;
 
@@ -47,21 +53,63 @@
   door.WriteText(" " + std::to_string(best.Score));
 }
 
+// The places of one page, ten at most, after the `first` places that come before it; the
+// caller's own is picked out.
+void draw_places(door::Door& door, const std::vector<records::DayResult>& results, int first,
+                 const std::string& player) {
+  const int last = Min(static_cast<int>(results.size()), first + kShownResults);
+  for (int place = first + 1; place <= last; ++place) {
+    const records::DayResult& result = results[static_cast<std::size_t>(place - 1)];
+    write_at(door, 25, place - first + 8, place_attr(place, result.Name == player),
+             fmt("%2d.   ", place) + name_field(result.Name, 20));
+    door.SetAttr(0x0A);
+    door.WriteText(fmt(" %3d", result.Score));
+  }
+}
+
+// Below the table of a day with more results than one page holds: on the first page how many
+// are left out, on the later ones which places are on view.
+void draw_places_count(door::Door& door, int first, int n) {
+  if (n <= kShownResults) return;
+  if (first == 0) {
+    write_at(door, 25, 20, 0x08,
+             "(" + std::to_string(n - kShownResults) + " more players not shown)");
+    return;
+  }
+  const int last = Min(n, first + kShownResults);
+  const std::string places =
+      last == first + 1 ? "place " + std::to_string(last)
+                        : "places " + std::to_string(first + 1) + " to " + std::to_string(last);
+  write_at(door, 25, 20, 0x08, "(" + places + " of " + std::to_string(n) + ")");
+}
+
+// A hot key at the cursor, in yellow inside light cyan brackets as on the main menu, and the
+// rest of its label.
+void draw_hot_key(door::Door& door, char key, std::string_view rest) {
+  door.SetAttr(0x0B);
+  door.WriteText("[");
+  door.SetAttr(0x0E);
+  door.WriteText(std::string(1, key));
+  door.SetAttr(0x0B);
+  door.WriteText("]");
+  door.SetAttr(0x0F);
+  door.WriteText(rest);
+}
+
+// Only the keys that lead somewhere; nothing at all when one page holds the whole day.
+void draw_places_keys(door::Door& door, bool has_previous, bool has_next) {
+  if (!has_previous && !has_next) return;
+  door.GotoXY(25, kPlacesKeysRow);
+  if (has_previous) draw_hot_key(door, kPreviousPlacesKey, "revious places  ");
+  if (has_next) draw_hot_key(door, kNextPlacesKey, "ext places");
+}
+
 // The day's two replays, on row 22 between the table and the closing prompt, where the page had
-// nothing: the hot keys in yellow inside light cyan brackets, as on the main menu.
+// nothing.
 void draw_day_scores_keys(door::Door& door) {
   door.GotoXY(17, 22);
-  for (const auto& [key, rest] : {std::pair{kLookBackKey, "ook back at your game      "},
-                                  std::pair{kBestGameKey, "atch the best game"}}) {
-    door.SetAttr(0x0B);
-    door.WriteText("[");
-    door.SetAttr(0x0E);
-    door.WriteText(std::string(1, key));
-    door.SetAttr(0x0B);
-    door.WriteText("]");
-    door.SetAttr(0x0F);
-    door.WriteText(rest);
-  }
+  draw_hot_key(door, kLookBackKey, "ook back at your game      ");
+  draw_hot_key(door, kBestGameKey, "atch the best game");
 }
 
 void draw_empty(door::Door& door, int column, int row, int place) {
@@ -87,7 +135,9 @@
       return;
     }
   }
-  // The page is drawn again after a look back or a replay, as it stands then.
+  int first = 0;  // how many places come before those on view
+  // The page is drawn again after a look back, a replay or a move to other places, as it stands
+  // then.
   for (;;) {
     std::vector<records::DayResult> results;
     {
@@ -104,17 +154,12 @@
              "=== SCORES FOR " + engine::format_mmm_dd_yyyy(date) + " ===        ");
     write_at(door, 25, 7, 0x0F, "Rank   Player              Score");
     write_at(door, 25, 8, 0x07, std::string(32, kThinHorizontal));
-    for (int i = 1; i <= Min(n, kShownResults); ++i) {
-      const records::DayResult& result = results[static_cast<std::size_t>(i - 1)];
-      write_at(door, 25, i + 8, place_attr(i, result.Name == player),
-               fmt("%2d.   ", i) + name_field(result.Name, 20));
-      door.SetAttr(0x0A);
-      door.WriteText(fmt(" %3d", result.Score));
-    }
-    if (n > kShownResults) {
-      write_at(door, 25, 20, 0x08,
-               "(" + std::to_string(n - kShownResults) + " more players not shown)");
-    }
+    if (first >= n) first = 0;  // the results are read anew each time
+    const bool has_previous = first > 0;
+    const bool has_next = first + kShownResults < n;
+    draw_places(door, results, first, player);
+    draw_places_count(door, first, n);
+    draw_places_keys(door, has_previous, has_next);
     door.flush();  // the table is seen while the house's game is worked out
     if (const std::optional<HouseScore> house = house_score_for(ctx, date)) {
       write_at(door, 25, kHouseRow, kHouseAttr, house_row_text(house->total));
@@ -126,6 +171,11 @@
       show_look_back(ctx, date);
     } else if (key == kBestGameKey) {
       show_best_game(ctx, date);
+    } else if (has_next && key == kNextPlacesKey) {
+      first += kShownResults;
+    } else if (has_previous && key == kPreviousPlacesKey && !door.LastKeyExtended()) {
+      // The down arrow reads as 'P' too; like the other arrows it leaves the page.
+      first -= kShownResults;
     } else {
       return;
     }
